The code that judges a variable file and the code that words the faults for the user each work out the same facts separately. The expected section length is computed twice. The choice between "is" and "are" for whole levels is written twice. Whether the file is damaged or merely too large to read is decided halfway through building the list of faults, through an output argument that one caller ignores. A correction to one copy can leave the user a message that contradicts the judgement. Each of these facts should be settled once, with all results and texts unchanged.

FindDamage and Faults both start from the data-length word at SecondDataLengthOffset. FindDamage reads it into w, derives checksumOffset and end from it, and compares the data section's length word with (w + SectionOverhead) & 0xFFFF. Faults reads the same word from the same bytes into its own w, and writes (w + SectionOverhead) & 0xFFFF again to tell the user what the section length should have been. The comparison and the sentence about it agree today only because two expressions happen to match.

That matters because the sentence explains the comparison. If somebody corrected the masking in FindDamage and overlooked Faults, the warning would report a mismatch and then name an expected number that the judgement never used. Neither the compiler nor a test of FindDamage alone would notice. I want the expected numbers to have one source that both functions ask.

A small struct, FileLayout, fits this. It holds the data length and answers three questions: what the section length word should be, where the checksum lies, and where the file should end. LayoutOf builds it from the first bytes of the file. I could instead store the expected numbers in FileDamage, but that type is declared in the header and compared as a whole with operator==, so new fields there would reach other code. A struct in the anonymous namespace stays private to this code.

The values do not move. For a data length of 100, FindDamage now expects 117 in the section word, since SectionOverhead is 17, and Faults prints 117. With FileLayout, SectionLength() gives 117 to both. For a data length of 65530 the sum is 65547 and the mask leaves 11, in the present expressions and in SectionLength() alike. The mask must stay inside that function, because a word in the file cannot hold more than 16 bits.

The second duplication is in the phrases about levels. LevelsFault and UnreadFault each walk through the same three cases: a pack with one level, a pack with no whole level, and a pack with some whole levels. Each also picks singular or plural for the last case. They differ only in the verb phrase, "is complete" against "was read whole", and in the text around it. A shared helper, WholeLevels, can take the verb phrases and own the three cases.

I pass it three phrases instead of a flag, because the single-level case is negative ("is incomplete", "was not read whole") while the others are positive, and deriving one from the other would be obscure. For whole = 3 and total = 5, LevelsFault gives "only 3 of its 5 levels are complete, and the missing tiles were read as painted", before and after. For whole = 1 and total = 5 the verb is "is complete", again as now. For whole = 0 it is "none of its 5 levels is complete", so that case has to use the singular phrase.

UnreadFault keeps its early return when there are no incomplete levels, since a file can hold unread data after a pack whose levels were all read. Only the part after that return goes to the helper, preceded by ", so " and followed by the remark that the tiles not read are shown painted. With one level in total it still says ", so its only level was not read whole".

The third problem is the verdict. Faults sets its damaged argument in the middle of building the list, from !faults.empty() or from incomplete levels without unread bytes. This works only because every other fault of the file itself is pushed before that statement and the unread-data fault after it. Moving one push_back, or placing a new fault after the statement, would silently change the heading that DamageWarning chooses. DamageFaults also has to declare a bool that it never looks at.

The verdict can be expressed on FileDamage directly. IsFileDamaged takes a copy, clears incompleteLevels when unreadBytes is above zero, sets unreadBytes to zero and asks Any(). What remains is exactly what is wrong with the file itself. I prefer this to a written list of fields, because the header already keeps such a list in Any(), and a second one here would be another copy to maintain.

Two inputs show that the result is the same. Take unreadBytes = 5000 and incompleteLevels of 3 out of 5, with nothing else wrong. Today faults is empty when damaged is computed, and the second half of the condition fails because unreadBytes is not zero, so the heading is "Not all of … was read:". IsFileDamaged clears both fields, Any() is false, and the heading is the same. If checksumDiffers is also true, faults already has an entry today, so the heading says that the file seems to be damaged. In the new function checksumDiffers survives the clearing, and Any() is true.

With the verdict gone from it, Faults can take a FileDamage and the head bytes and do nothing but put them into words, in the order it has now. The two questions it asks first, whether the loaded data holds a level pack and whether anything is wrong, go into PackDamage, which returns nothing when either answer is no. DamageFaults then returns an empty list and DamageWarning returns std::nullopt. That warning relied on faults.empty() before; since each condition in Any() leads to at least one phrase, testing the optional is equivalent.

In FindDamage I call the layout expected. That reads naturally in comparisons such as fileHead.size() < expected.End(), and it avoids shadowing, because the same function already has a local called layout for the level pack. The read limit, MaxReadDataLength + 1, is only used in FindDamage, so it stays there. The conversion of the data length to std::size_t also stays, so std::min keeps getting two arguments of one type.

Short files deserve a look because the length word may be absent. LayoutOf uses WordAt as the present code does, and the comparisons of the section and data lengths remain behind the Holds check on SecondDataLengthOffset. A head that ends before the checksum still takes the missingBytes branch, so the checksum loop runs only when its range lies within the file. I keep a local checksumOffset in that branch, which leaves the loop as it is.

The public signatures and the texts stay as they are, so callers need no change; the fuzzer that requires a warning exactly when an accepted file has damage should keep holding. Tests should pin down complete warnings for 0, 1 and several whole levels, both for a file cut short and for one beyond the read limit. They should also cover both headings, including an oversized file whose checksum is wrong, and a section length that wraps past 65535.

@@ -26,6 +26,22 @@
   return bytes.size() >= offset + size;
 }
 
+// What a variable file must look like for its data length, the second data-length word, which the
+// reader takes. The judgement of a file and the words for it both take these numbers from here.
+struct FileLayout {
+  std::size_t dataLength = 0;
+
+  // The data section's length word, which holds only the low 16 bits.
+  std::size_t SectionLength() const { return (dataLength + SectionOverhead) & 0xFFFF; }
+  std::size_t ChecksumOffset() const { return VariableDataOffset + dataLength; }
+  // Where the file should end.
+  std::size_t End() const { return ChecksumOffset() + ChecksumSize; }
+};
+
+FileLayout LayoutOf(std::span<const std::uint8_t> fileHead) {
+  return FileLayout{WordAt(fileHead, SecondDataLengthOffset)};
+}
+
 std::string Count(std::size_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
@@ -36,17 +52,19 @@
   return text;
 }
 
+// How many of a pack's levels are whole, when not all are. lacking is said of a pack's only level,
+// one and several of the levels that are whole.
+std::string WholeLevels(const IncompleteLevels& levels, const std::string& lacking,
+                        const std::string& one, const std::string& several) {
+  if (levels.total == 1) return "its only level " + lacking;
+  const std::string ofAll = " of its " + std::to_string(levels.total) + " levels ";
+  if (levels.whole == 0) return "none" + ofAll + one;
+  return "only " + std::to_string(levels.whole) + ofAll + (levels.whole == 1 ? one : several);
+}
+
 std::string LevelsFault(const IncompleteLevels& levels) {
-  std::string text;
-  if (levels.total == 1) {
-    text = "its only level is incomplete";
-  } else if (levels.whole == 0) {
-    text = "none of its " + std::to_string(levels.total) + " levels is complete";
-  } else {
-    text = "only " + std::to_string(levels.whole) + " of its " + std::to_string(levels.total) +
-           (levels.whole == 1 ? " levels is complete" : " levels are complete");
-  }
-  return text + ", and the missing tiles were read as painted";
+  return WholeLevels(levels, "is incomplete", "is complete", "are complete") +
+         ", and the missing tiles were read as painted";
 }
 
 // The levels that the reader's limit cut short, for a file that is whole.
@@ -54,16 +72,9 @@
   std::string text = "it is larger than the editor reads: " + Count(unreadBytes, "byte") +
                      " of its data " + (unreadBytes == 1 ? "was" : "were") + " left unread";
   if (!levels) return text;
-  if (levels->total == 1) {
-    text += ", so its only level was not read whole";
-  } else if (levels->whole == 0) {
-    text += ", so none of its " + std::to_string(levels->total) + " levels was read whole";
-  } else {
-    text += ", so only " + std::to_string(levels->whole) + " of its " +
-            std::to_string(levels->total) +
-            (levels->whole == 1 ? " levels was read whole" : " levels were read whole");
-  }
-  return text + " and the tiles not read are shown painted";
+  return text + ", so " +
+         WholeLevels(*levels, "was not read whole", "was read whole", "were read whole") +
+         " and the tiles not read are shown painted";
 }
 
 // The signature fault, quoting the file's first 8 bytes when they could be another calculator's
@@ -85,11 +96,9 @@
 
 FileDamage FindDamage(std::span<const std::uint8_t> fileHead) {
   FileDamage damage;
-  const std::size_t w = WordAt(fileHead, SecondDataLengthOffset);
-  const std::size_t checksumOffset = VariableDataOffset + w;
-  const std::size_t end = checksumOffset + ChecksumSize;
-
-  // The header's fixed fields, and its length words against w.
+  const FileLayout expected = LayoutOf(fileHead);
+
+  // The header's fixed fields, and its length words against the expected ones.
   if (Holds(fileHead, SignatureOffset, FileSignature.size() + FileSignatureTail.size())) {
     damage.signatureDiffers =
         !std::equal(FileSignature.begin(), FileSignature.end(), fileHead.begin()) ||
@@ -101,10 +110,10 @@
     damage.headerLength = WordAt(fileHead, HeaderLengthOffset);
   }
   if (Holds(fileHead, SecondDataLengthOffset, 2)) {
-    if (WordAt(fileHead, DataSectionLengthOffset) != ((w + SectionOverhead) & 0xFFFF)) {
+    if (WordAt(fileHead, DataSectionLengthOffset) != expected.SectionLength()) {
       damage.sectionLength = WordAt(fileHead, DataSectionLengthOffset);
     }
-    if (WordAt(fileHead, DataLengthOffset) != w) {
+    if (WordAt(fileHead, DataLengthOffset) != expected.dataLength) {
       damage.dataLength = WordAt(fileHead, DataLengthOffset);
     }
   }
@@ -113,9 +122,10 @@
   }
 
   // Length, then the checksum over the data section when the file holds it.
-  if (fileHead.size() < end) {
-    damage.missingBytes = end - fileHead.size();
+  if (fileHead.size() < expected.End()) {
+    damage.missingBytes = expected.End() - fileHead.size();
   } else {
+    const std::size_t checksumOffset = expected.ChecksumOffset();
     unsigned sum = 0;
     for (std::size_t i = HeaderLengthOffset; i < checksumOffset; ++i) sum += fileHead[i];
     damage.checksumDiffers = (sum & 0xFFFF) != WordAt(fileHead, checksumOffset);
@@ -123,9 +133,11 @@
 
   // The data as the reader takes it, zeros where the file ends; the records that lie wholly in
   // what the file holds of it.
-  const std::size_t taken = std::min<std::size_t>(w, MaxReadDataLength + 1);
+  const std::size_t taken = std::min<std::size_t>(expected.dataLength, MaxReadDataLength + 1);
   const std::size_t inFile =
-      fileHead.size() > VariableDataOffset ? std::min(w, fileHead.size() - VariableDataOffset) : 0;
+      fileHead.size() > VariableDataOffset
+          ? std::min(expected.dataLength, fileHead.size() - VariableDataOffset)
+          : 0;
   const std::size_t held = std::min(taken, inFile);
   damage.unreadBytes = inFile - held;
   Bytes data(taken);
@@ -140,17 +152,27 @@
 }
 
 namespace {
-// The faults of a file decoded as a level pack, in words, and whether any of them is damage to the
-// file rather than only more data than the editor reads.
-std::vector<std::string> Faults(const LoadedVariable& variable, bool& damaged) {
+// What is wrong with a file decoded as a level pack; nothing when the file is sound or its data
+// holds no level pack.
+std::optional<FileDamage> PackDamage(const LoadedVariable& variable) {
+  if (!FindLevelPack(variable.LoadedData())) return std::nullopt;
+  const FileDamage damage = FindDamage(variable.FileHead);
+  if (!damage.Any()) return std::nullopt;
+  return damage;
+}
+
+// Whether the file itself is damaged, rather than only larger than the editor reads. Levels cut
+// short by the reader's limit in a file that holds them are no damage to the file.
+bool IsFileDamaged(FileDamage damage) {
+  if (damage.unreadBytes > 0) damage.incompleteLevels.reset();
+  damage.unreadBytes = 0;
+  return damage.Any();
+}
+
+// The damage found in a file that starts with head, in words, one phrase for each fault.
+std::vector<std::string> Faults(const FileDamage& damage, std::span<const std::uint8_t> head) {
+  const FileLayout expected = LayoutOf(head);
   std::vector<std::string> faults;
-  damaged = false;
-  if (!FindLevelPack(variable.LoadedData())) return faults;
-  const std::span<const std::uint8_t> head = variable.FileHead;
-  const FileDamage damage = FindDamage(head);
-  if (!damage.Any()) return faults;
-
-  const unsigned w = WordAt(head, SecondDataLengthOffset);
   if (damage.signatureDiffers) faults.push_back(SignatureFault(head));
   if (damage.headerLength) {
     faults.push_back("its variable's header length is " + std::to_string(*damage.headerLength) +
@@ -158,13 +180,14 @@
   }
   if (damage.dataLength) {
     faults.push_back("its variable's two data lengths disagree, " +
-                     std::to_string(*damage.dataLength) + " and " + std::to_string(w) +
-                     " bytes (the editor took " + std::to_string(w) + ")");
+                     std::to_string(*damage.dataLength) + " and " +
+                     std::to_string(expected.dataLength) + " bytes (the editor took " +
+                     std::to_string(expected.dataLength) + ")");
   }
   if (damage.sectionLength) {
     faults.push_back("its data section is said to be " + Count(*damage.sectionLength, "byte") +
-                     " long, where a variable of " + Count(w, "data byte") + " makes " +
-                     std::to_string((w + SectionOverhead) & 0xFFFF));
+                     " long, where a variable of " + Count(expected.dataLength, "data byte") +
+                     " makes " + std::to_string(expected.SectionLength()));
   }
   if (damage.type) {
     faults.push_back("its variable is of type " + Hex(*damage.type) +
@@ -174,8 +197,6 @@
   if (damage.missingBytes > 0) {
     faults.push_back("it ends " + Count(damage.missingBytes, "byte") + " too early");
   }
-  // Levels cut short by the reader's limit in a file that holds them are no damage to the file.
-  damaged = !faults.empty() || (damage.incompleteLevels && damage.unreadBytes == 0);
   if (damage.unreadBytes > 0) {
     faults.push_back(UnreadFault(damage.unreadBytes, damage.incompleteLevels));
   } else if (damage.incompleteLevels) {
@@ -186,18 +207,20 @@
 }  // namespace
 
 std::vector<std::string> DamageFaults(const LoadedVariable& variable) {
-  bool damaged = false;
-  return Faults(variable, damaged);
+  const std::optional<FileDamage> damage = PackDamage(variable);
+  if (!damage) return {};
+  return Faults(*damage, variable.FileHead);
 }
 
 std::optional<std::string> DamageWarning(const LoadedVariable& variable,
                                          std::string_view fileName) {
-  bool damaged = false;
-  const std::vector<std::string> faults = Faults(variable, damaged);
-  if (faults.empty()) return std::nullopt;
-
-  std::string text = damaged ? std::string(fileName) + " seems to be damaged:"
-                             : "Not all of " + std::string(fileName) + " was read:";
+  const std::optional<FileDamage> damage = PackDamage(variable);
+  if (!damage) return std::nullopt;
+
+  const std::vector<std::string> faults = Faults(*damage, variable.FileHead);
+  std::string text = IsFileDamaged(*damage)
+                         ? std::string(fileName) + " seems to be damaged:"
+                         : "Not all of " + std::string(fileName) + " was read:";
   for (std::size_t i = 0; i < faults.size(); ++i) {
     text += "\n\u2022 " + faults[i] + (i + 1 < faults.size() ? ";" : ".");
   }
